File names can contain an unpaired surrogate, and name patterns treat it inconsistently. A pattern made of one leading star and literal text, such as "*." plus an extension, rejects a name that ends in exactly that text if the text contains an unpaired surrogate. Patterns compared against the whole name have the opposite fault: they accept a different unpaired surrogate, or U+FFFD, in its place. An unpaired surrogate should match itself and no other literal character, whichever shape the pattern has, and `?` should still take it as one character. Names and patterns in well-formed UTF-16 must match as before.

Matching has two ways to read text. The function folded turns a pattern, or a whole name, into a list of case-folded code points through toUcs4. For a star followed by plain literal text, endsWithLiteral skips that conversion and decodes the UTF-16 units of the name itself, starting from the end. The two ways have to agree on every input, because pattern[p] comes from the first and is compared with a character read by the second.

They disagree on unpaired surrogates. Qt documents that toUcs4 replaces an invalid sequence with the replacement character U+FFFD, so the pattern list holds 0xFFFD where the pattern had, say, 0xD800. The loop in endsWithLiteral joins a low surrogate with a high one before it and otherwise keeps the unit as it is, so it sees 0xD800 in the name. Take the pattern "*.a" followed by 0xD800, and a name "x.a" followed by the same unit. The first comparison is 0xD800 against 0xFFFD, and the name is refused although it ends in exactly the pattern's text.

When the name is folded whole, the same replacement causes the opposite error. With the pattern "?" followed by 0xD800 and the name "x" followed by 0xD801, both second characters become 0xFFFD and compare equal, so two different names count as the same. A name that really contains U+FFFD is accepted there as well. Such names are rare, but a file system that stores names as plain 16-bit units can hold them. The favourites list builds its pattern as "*." plus an extension, which is exactly the shape that fails.

One remedy would be to make endsWithLiteral also turn an unpaired surrogate into U+FFFD. The two ways would then agree, but on the wrong answer: the false matches between different unpaired surrogates in the whole-name comparison would spread to the extension patterns, which do not have them today. The loss happens in folded, so I want to repair it there and keep the unit's own value. Surrogate values never occur as decoded characters in well-formed text, so a kept 0xD800 cannot be confused with a real character.

Changing only folded would be enough for the results, but the decoding rule would then be written twice, and that duplication is how the two readings came apart. I prefer one small function, takeLastFolded, which takes the last code point before a position, folds it and moves the position back. endsWithLiteral needs this backward direction anyway. folded can use it from the end of the text to the start and then reverse the list, for which std::reverse is available from the algorithm header. The reversal is one extra linear pass over a short name, which I accept in exchange for a single rule.

Reading backwards must split the text into the same code points as reading forwards. It does, because a pair is always a high surrogate directly followed by a low one, and no unit can belong to two pairs. For high, high, low, both directions give one unpaired high and one pair; for high, low, low, they give one pair and one unpaired low. An empty text never enters the loop and gives an empty list. The check for at being 0 stays in endsWithLiteral, so takeLastFolded is never called with nothing left to take.

With the new reading, the pattern "*.a" plus 0xD800 is stored with 0xD800 as its last element, the name's last unit is read as 0xD800, and the name matches. For "?" plus 0xD800 against "x" plus 0xD801, the second characters are 0xD800 and 0xD801, so the match fails as it should. An unpaired surrogate is still one element of the list, so `?` continues to stand for it. For well-formed text the decoded values and the folding are the same as today, so ordinary patterns such as "*.bmp" are unaffected.

A test should pin the first example through NamePattern and the second through wildcardMatch, and also check that a literal U+FFFD and an unpaired surrogate do not match each other. One more case should cover a letter outside the basic plane that differs only in case, under both a star-then-literal pattern and one containing `?`, since both now depend on the shared decoding. The comment in matches should also say why the two ways agree, so that a later change does not separate them again.

@@ -6,13 +6,28 @@
 namespace
 {
 
+// Takes the code point that ends just before `at`, which must not be 0, and
+// moves `at` to its start; the result is case folded.  An unpaired surrogate,
+// which a file name may hold, keeps its own value: as U+FFFD it would equal
+// every other unpaired one.
+uint takeLastFolded(QStringView text, qsizetype &at)
+{
+    char32_t c = text[--at].unicode();
+    if (QChar::isLowSurrogate(c) && at > 0 && text[at - 1].isHighSurrogate())
+        c = QChar::surrogateToUcs4(text[--at], QChar(char16_t(c)));
+    return QChar::toCaseFolded(c);
+}
+
 // Case folding per code point, so `?` stands for one letter even outside the
-// basic plane, and letters compare without regard to case.
+// basic plane, and letters compare without regard to case.  Not toUcs4(),
+// which replaces unpaired surrogates.
 QList<uint> folded(QStringView text)
 {
-    QList<uint> out = text.toUcs4();
-    for (uint &c : out)
-        c = QChar::toCaseFolded(c);
+    QList<uint> out;
+    out.reserve(text.size());
+    for (qsizetype at = text.size(); at > 0;)
+        out.append(takeLastFolded(text, at));
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -33,10 +48,7 @@
     for (qsizetype p = pattern.size() - 1; p >= 1; --p) {
         if (at == 0)
             return false;
-        char32_t c = name[--at].unicode();
-        if (QChar::isLowSurrogate(c) && at > 0 && name[at - 1].isHighSurrogate())
-            c = QChar::surrogateToUcs4(name[--at], QChar(char16_t(c)));
-        if (QChar::toCaseFolded(c) != pattern[p])
+        if (takeLastFolded(name, at) != pattern[p])
             return false;
     }
     return true;
@@ -95,7 +107,8 @@
     if (patterns_.isEmpty())
         return false;
     // A name is folded whole only for a pattern that needs more than its
-    // end, and then once.
+    // end, and then once.  Both ways read it with takeLastFolded, so they
+    // agree on what a character is.
     std::optional<QList<uint>> subject;
     for (const QList<uint> &pattern : patterns_) {
         if (isStarThenLiteral(pattern)) {
